The Read tests of the camera editors say little about the KJ editors' longitude and latitude. The round-trip test never changes a coordinate, so a Read that ignored those fields, or mixed up the two rows, would still pass. Nothing shows that coordinates exactly at the limit, or one second short of it, are accepted. Refusal at the limit is also untested for longitude seconds and latitude minutes. Please cover directions, degrees, minutes and seconds in the round trip, both refusals, and the largest values Read must accept. The existing checks should stay as they are.

The round-trip test opens an editor for each of the models 1, 2, 6, 8, 11 and 14, changes some settings through the window, presses Enter to write the file, changes the settings again and then clicks Read. A setting is only really tested there if it goes through all of those steps. Mode, Video Length and Timer1 do, and so does the password where the class has one. Longitude and latitude do not, although model 11 opens a KJ editor and KJ is the class with a coordinate block.

The consequence is easy to show with values. Suppose Read skipped longitude seconds. Today the field holds its opening value when the file is written, the same value just before Read and the same value afterwards, so the comparison of `e.settings()` at the end finds no difference. If the file is written with 56 seconds and the field shows 10 before Read, that same fault leaves 10 on the screen where 56 is expected, and the test fails.

I want the round trip to stay one loop over the models and not grow a branch for model 11. `CameraVariant` already describes the coordinate block as a span of `CoordinateControls`, with the ids of the direction, degrees, minutes and seconds of each row. Walking that span means that a class without coordinates does no work, and no control number has to be written into the test. The existing password handling uses the variant in a similar way, by testing `v.passwordId`.

The typing and the checking each happen for two rows of four controls, and the typing is needed at three points. I therefore put both into the fixture as `TypeCoordinates` and `ExpectCoordinates`, which take the texts of the two rows. The alternative is to set the fields of `CameraSettings` and encode a record, as other tests here do. That would exercise Read, but not the path from the window through Generate and back, which is the point of the round trip.

The values in the two rows have to differ. With the same degrees, minutes and seconds in both, a Read that exchanged longitude and latitude would go unnoticed. `kInFile` therefore holds direction 1 with 12, 34, 56 in the first row and direction 0 with 65, 43, 21 in the second. `kBeforeRead` holds direction 0 with 23, 45, 10 and direction 1 with 87, 11, 32. Every control differs between the two sets, so a field that Read leaves alone shows up whichever it is.

All degrees in these sets stay below 90, so they suit both rows in whichever order the variant lists them, and they keep clear of the rule at the limit. Every number has two digits, so the text comparison does not depend on how a single digit is displayed. The degrees are typed before the minutes and seconds, because the coordinate rule probably looks at the degrees when it decides whether the smaller units may stand.

`TypeCoordinates` uses `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused keystroke also ends the test and does not lead to confusing failures later. It also checks that the variant has no more rows than there are texts before it indexes the array. `ExpectCoordinates` uses plain expectations, so one run reports every wrong field, with the row's label id in the trace.

The table of refused values already has a case with latitude 90 degrees and 15 seconds, which expects the message to name "Latitude Sec 15". Longitude seconds and latitude minutes at the limit have no case of their own. I add 180 degrees with 45 seconds, expecting "Longitude Sec 45", and 90 degrees with 20 minutes, expecting "Latitude Min 20". Each case sets the other small unit to 0 explicitly, so only one value breaks the rule and the expected name does not depend on the opening settings.

Refusals alone do not pin down where the limit lies. A Read that refused every file with 180 degrees would satisfy them all. The new test therefore gives Read two files that it has to accept. The first holds 180 and 90 degrees with zero minutes and seconds, and the second holds 179 and 89 degrees with 59 minutes and 59 seconds. The first guards against refusing the limit itself, and the second against applying the rule one degree too early.

In that test the window shows `kBeforeRead` before the click, so the zeros of the first file also count as a result: the minutes of the first row must go from 45 to 0. Without this step, zero minutes might simply be what the editor opened with. I compare the eight integer settings with those put into the record, through `IntField`, and add `FieldName` to each failure message so that the field is named directly.

The new test also asserts that the variant has exactly two coordinate rows. The helpers do nothing when the span is empty, which is right for the other classes but would make the KJ checks meaningless if the block were ever lost from its variant. The success message is compared only by its beginning, `ReadDoneMessage` with the path, because Read may add notes after it, such as the one about settings that the file does not carry. Those notes have their own tests.

The change stays within the tests, and the program's behaviour is not touched. The fixture uses `std::array`, so I include `<array>` directly and do not rely on another header for it. The expectations follow from the rule as the present cases state it: at the maximum degrees, minutes and seconds must be zero. I have not confirmed how the rule treats 59 minutes and seconds below the limit, but these are ordinary values, so Read should accept them unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "camera/camera_editor_fixture.hpp"
@@ -25,6 +26,42 @@
     bool LastSays(std::u16string_view part) {
         return env.messages.Last().find(part) != std::u16string::npos;
     }
+
+    // What one coordinate row shows; the two rows differ, so that mixing them up is noticed.
+    struct CoordinateRow {
+        int direction;
+        std::u16string_view degrees;
+        std::u16string_view minutes;
+        std::u16string_view seconds;
+    };
+    using Coordinates = std::array<CoordinateRow, 2>;
+    static constexpr Coordinates kInFile = {{{1, u"12", u"34", u"56"}, {0, u"65", u"43", u"21"}}};
+    static constexpr Coordinates kBeforeRead = {
+        {{0, u"23", u"45", u"10"}, {1, u"87", u"11", u"32"}}};
+
+    // Both go through the rows of the open editor's class: none but in KJ.
+    void TypeCoordinates(const Coordinates& shown) {
+        const auto rows = editor->variant().coordinates;
+        ASSERT_LE(rows.size(), shown.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].labelId);
+            ASSERT_TRUE(editor->UserChooses(rows[i].directionId, shown[i].direction));
+            ASSERT_TRUE(editor->UserTypes(rows[i].degreesId, shown[i].degrees));
+            ASSERT_TRUE(editor->UserTypes(rows[i].minutesId, shown[i].minutes));
+            ASSERT_TRUE(editor->UserTypes(rows[i].secondsId, shown[i].seconds));
+        }
+    }
+    void ExpectCoordinates(const Coordinates& shown) {
+        const auto rows = editor->variant().coordinates;
+        ASSERT_LE(rows.size(), shown.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].labelId);
+            EXPECT_EQ(Selection(rows[i].directionId), shown[i].direction);
+            EXPECT_EQ(Text(rows[i].degreesId), shown[i].degrees);
+            EXPECT_EQ(Text(rows[i].minutesId), shown[i].minutes);
+            EXPECT_EQ(Text(rows[i].secondsId), shown[i].seconds);
+        }
+    }
 };
 
 // Models of every class; the settings are changed through the window, written, changed
@@ -34,6 +71,7 @@
         SCOPED_TRACE(model);
         Open(model);
         CameraMenuEditor& e = *editor;
+        ASSERT_NO_FATAL_FAILURE(TypeCoordinates(kInFile));
         const CameraVariant& v = e.variant();
         ASSERT_TRUE(e.UserChooses(kIdCameraMode, 2));     // Mode
         ASSERT_TRUE(e.UserTypes(kIdVideoLength, u"37"));  // Video Length
@@ -51,6 +89,7 @@
         ASSERT_TRUE(e.UserChooses(kIdCameraMode, 0));
         ASSERT_TRUE(e.UserTypes(kIdVideoLength, u"12"));
         ASSERT_TRUE(e.UserChooses(kIdTimer1Switch, 0));
+        ASSERT_NO_FATAL_FAILURE(TypeCoordinates(kBeforeRead));
         if (v.passwordId != 0) {
             ASSERT_TRUE(e.UserTypes(v.passwordId, u"1111"));
             ASSERT_TRUE(e.UserChooses(1049, 0));
@@ -63,6 +102,7 @@
         EXPECT_EQ(Text(kIdVideoLength), u"37");
         EXPECT_EQ(Selection(kIdTimer1Switch), 1);
         EXPECT_FALSE(e.control(1017).readOnly);  // the switch's rule ran
+        ExpectCoordinates(kInFile);
         if (v.passwordId != 0) {
             EXPECT_EQ(Text(v.passwordId), u"3051");
             EXPECT_FALSE(e.control(v.passwordId).readOnly);
@@ -166,6 +206,20 @@
              s.latitudeSeconds = 15;
          },
          u"Latitude Sec 15"},
+        {11,
+         [](CameraSettings& s) {
+             s.longitudeDegrees = 180;
+             s.longitudeMinutes = 0;
+             s.longitudeSeconds = 45;
+         },
+         u"Longitude Sec 45"},
+        {12,
+         [](CameraSettings& s) {
+             s.latitudeDegrees = 90;
+             s.latitudeMinutes = 20;
+             s.latitudeSeconds = 0;
+         },
+         u"Latitude Min 20"},
     };
     const CapturedClock clock{30, 20, 10, 7, 5, 2014};
     for (const Case& c : cases) {
@@ -201,6 +255,48 @@
                                 Text(1009) + u" 0 " + editor->control(kIdIntervalUnit).items[1],
                                 Language::Chinese));
     EXPECT_EQ(Text(1009), u"间隔时间");
+}
+
+// The largest coordinates the rules leave alone: the limit itself without minutes and
+// seconds, and one second short of it.
+TEST_F(CameraEditorReadTest, CoordinatesUpToTheLimitAreTaken) {
+    struct Case {
+        int longitudeDegrees;
+        int latitudeDegrees;
+        int rest;  // the minutes and the seconds of both
+    };
+    const Case cases[] = {{180, 90, 0}, {179, 89, 59}};
+    const CapturedClock clock{30, 20, 10, 7, 5, 2014};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitudeDegrees);
+        Open(11);
+        ASSERT_EQ(editor->variant().coordinates.size(), 2u);
+        CameraSettings s = InitialSettings(11, u"");
+        s.longitudeDirection = 1;
+        s.longitudeDegrees = c.longitudeDegrees;
+        s.latitudeDirection = 0;
+        s.latitudeDegrees = c.latitudeDegrees;
+        s.longitudeMinutes = s.longitudeSeconds = c.rest;
+        s.latitudeMinutes = s.latitudeSeconds = c.rest;
+        const RecordBlock record =
+            EncodeMenuRecord(CameraEditorFor(11), s, clock, env.app.FileLanguageByte(), 0);
+        WriteBytes(folder.path() / "menu.dat", {record.begin(), record.end()});
+        ASSERT_NO_FATAL_FAILURE(TypeCoordinates(kBeforeRead));
+        env.messages.Clear();
+
+        ASSERT_TRUE(editor->UserClicks(kIdRead));
+        EXPECT_TRUE(env.messages.Last().starts_with(
+            ReadDoneMessage(OutputPath(folder.text(), kMenuFileName), Language::English)))
+            << ToUtf8(env.messages.Last());
+        for (CameraField field :
+             {CameraField::LongitudeDirection, CameraField::LongitudeDegrees,
+              CameraField::LongitudeMinutes, CameraField::LongitudeSeconds,
+              CameraField::LatitudeDirection, CameraField::LatitudeDegrees,
+              CameraField::LatitudeMinutes, CameraField::LatitudeSeconds}) {
+            EXPECT_EQ(*IntField(editor->settings(), field), *IntField(s, field))
+                << FieldName(field);
+        }
+    }
 }
 
 // Date Format is no part of menu.dat but in KL: Read keeps what the editor shows (and the
